When one switch on the canvas is refreshed, toggles and DIP switches that share its drive cells are brought in step, but thumbwheels and multi switches keep showing a digit or position their cells no longer hold. Please make them follow too, whichever kind of switch is refreshed, and so on a full repaint as well. A thumbwheel with no readable cell must keep its digit. A multi switch should change position only when its readable cells all fit the other position and not its present one. No drive cell may change. Otherwise the canvas misleads the user about what is driven.

The four refresh functions exist because several canvas switches can drive the same cell. After one of them acts, the others have to show what the cell now holds. RefreshToggleSwitch, RefreshMultiSwitch, RefreshThumbWheel and RefreshDipSwitch already do this for two kinds of switch: toggles go through ReReadToggle, and DIP switches are either re-read or given the new state directly.

The other two kinds are left out. RefreshThumbWheel re-reads the toggles, redraws the DIP switches that changed, and draws the wheel it was given, but it does not look at a second wheel on the same cells. RefreshDipSwitch handles the other DIP switches, itself and the toggles, and then ends. The comment in DrawCanvasObjects says the same: each refresh covers the toggles and DIP switches that share cells. A thumbwheel or multi switch on a shared cell therefore keeps its old picture after another switch changes that cell.

A thumbwheel can already be brought in step with its cells. CScanThumbWheel has ReadBitsFromCells, which takes the bound bits back from the drive cells, then derives the digit, and returns how many bits it read. It takes the same kind of device lookup that the DIP positions use. I can rely on it for inversion and for the seven-segment type instead of writing that decoding a second time.

One detail needs care. A wheel that is not bound to anything may still hold a digit the user set, and ReadBitsFromCells probably derives the digit from the bits even when it reads none. So I remember m_nValue before the call and put it back when the returned count is 0. A wheel with at least one readable bit takes its digit from the result and is redrawn only when that digit changed.

A multi switch has no comparable call that I know of, so its position has to be worked out here. Each row knows what it drives for a given position through GetDriveValue, and RefreshMultiSwitch already uses that value to update DIP positions. I compare each readable cell with the row's value for the present position and with its value for the other one. The switch changes only when the present position does not fit and the other one does.

That rule matters when the rows disagree. Suppose a multi switch is off, with two rows that drive 0 when it is off and 1 when it is on. A toggle sets the first cell, so the cells read 1 and 0. Neither position fits, and the switch stays off. When the second cell is set as well, the cells read 1 and 1, the on position fits, and the switch goes on. Under the present lines it stays off in both cases, because nothing re-reads it.

For a thumbwheel, take a hexadecimal wheel showing 5, whose four bits from high to low are 0, 1, 0, 1, and a toggle on the cell of the highest bit. Turning the toggle on makes the cells 1, 1, 0, 1. Today the wheel still shows 5. With the new behaviour the refresh of the toggle reads the cells back, the digit becomes 13, and the wheel is redrawn as D.

To read a multi switch row I need its cell number. CurrentEnableCell already finds a cell from the device, the pin number and the cell kind, because a stored number may belong to another pin after a device replacement. That reasoning holds for a row just as well. I move the lookup into a small function that takes those three values and let CurrentEnableCell call it. It gives -1 in the same cases as before, so the enable check of the displays gets the same number as it does now.

I considered copying the state across, the way RefreshToggleSwitch does for DIP positions that match by device, cell kind and pin number. For a wheel that would mean setting single bits and then deriving the digit, repeated for each kind of source switch. For a multi switch a single matching row does not decide the position anyway. Reading the cells gives one rule for all four sources, and it is the rule the toggles already follow.

This relies on the cells being written before the refresh runs. The present code relies on that too: RefreshToggleSwitch re-reads every other toggle from its drive cells, which would show old values if the cell had not been driven yet. So I add no new ordering requirement for callers.

The new functions live in an unnamed namespace and receive the view, the document and a cell lookup. The lookup is a lambda around DriveCellsOf, made inside the member functions, so the helpers do not depend on whether DriveCellsOf is accessible from outside the class. Drawing goes through DrawThumbWheel and DrawMultiSwitch, which are public members of the view. The class declaration needs no change.

A toggle, thumbwheel or multi switch being refreshed is left alone, as today. RefreshThumbWheel skips its own wheel and still draws it last, and RefreshMultiSwitch skips its own multi switch. Otherwise a refresh could overwrite the digit or position that the caller has just set. The other two functions have nothing of these kinds to skip and pass a null pointer.

DrawCanvasObjects calls these refreshes for each switch while switches are shown, so a full repaint now corrects thumbwheels and multi switches as well, except that a thumbwheel or multi switch is never re-read by its own refresh. The cost is one read of the wheels and multi switches per refreshed switch, and the wheel's strings are not copied for it. The comment there has to name all four kinds, and the comments above the refresh functions need the same correction.

A test should put a wheel and a toggle on one cell, drive the cell, call RefreshToggleSwitch and expect the new digit, and then repeat this with each of the other three refreshes. It should check that an unbound wheel keeps a digit set by hand, and that a second wheel follows while the refreshed one keeps its value. For multi switches it should cover the 1 and 0 case, which keeps the position, and the 1 and 1 case, which changes it. In all of these the drive cells should be compared before and after, since a refresh must not write them.

@@ -66,8 +66,8 @@
 // text boxes, so text boxes end up on top.
 void CZelvorView::DrawCanvasObjects() {
   if (m_doc.m_bShowSwitches) {
-    // Each refresh also re-reads and redraws the toggles and DIP switches that share cells with
-    // it.
+    // Each refresh also brings the toggles, DIP switches, thumbwheels and multi switches that
+    // share cells with it in step, and redraws those that changed.
     for (const auto& p : m_doc.m_listToggles) RefreshToggleSwitch(*p);
     for (const auto& p : m_doc.m_listMultis) RefreshMultiSwitch(*p);
     for (const auto& p : m_doc.m_listThumbWheels) RefreshThumbWheel(*p);
@@ -93,16 +93,21 @@
 
 namespace {
 
-// The enable cell as the device has it now: after a replacement a stored cell
+// A pin's cell as the device has it now: after a replacement a stored cell
 // number may belong to another pin, so it is found again by the pin number.
+// Gives -1 when the device or its pin is not found.
+int CurrentCell(const CZelvorDoc& doc, const std::string& strDevice, const std::string& strPinNumber,
+                int nCellKind) {
+  CScanObj* pDevice = doc.FindDevice(strDevice);
+  const CScanPin* pPin = pDevice ? CZelvorDoc::FindPin(*pDevice, strPinNumber) : nullptr;
+  if (!pPin) return -1;
+  return CellOfKind(nCellKind, pPin->m_nInputCell, pPin->m_nOutputCell, pPin->m_nControlCell);
+}
+
+// The enable cell of a display; DisplayEnabledByCapture gets -1 as the cell when it is not found.
 template <class D>
 int CurrentEnableCell(const CZelvorDoc& doc, const D& display) {
-  // Gives -1 when the enable device or its pin is not found, and DisplayEnabledByCapture then gets
-  // -1 as the cell.
-  CScanObj* pDevice = doc.FindDevice(display.m_strEnableDevice);
-  const CScanPin* pPin = pDevice ? CZelvorDoc::FindPin(*pDevice, display.m_strEnablePinNumber) : nullptr;
-  if (!pPin) return -1;
-  return CellOfKind(display.m_nEnableCellKind, pPin->m_nInputCell, pPin->m_nOutputCell, pPin->m_nControlCell);
+  return CurrentCell(doc, display.m_strEnableDevice, display.m_strEnablePinNumber, display.m_nEnableCellKind);
 }
 
 }  // namespace
@@ -329,6 +334,58 @@
   MarkDrawn(box.m_rectExtent);
 }
 
+namespace {
+
+// Takes the wheel's bits and digit back from its drive cells. Returns 1 when the digit changed,
+// else 0.
+int ReReadThumbWheel(CScanThumbWheel& wheel, const DriveCellLookup& fnFindCells) {
+  const int nBefore = wheel.m_nValue;
+  if (wheel.ReadBitsFromCells(fnFindCells) == 0) {
+    // Without a readable cell the wheel keeps the digit it was set to.
+    wheel.m_nValue = nBefore;
+    return 0;
+  }
+  return wheel.m_nValue != nBefore ? 1 : 0;
+}
+
+// Moves the multi switch to its other position when the readable cells of its rows all hold what
+// that position drives and do not all hold what the present one drives. Rows that disagree, or
+// no readable cell at all, leave it as it is. Returns 1 when the position changed, else 0.
+int ReReadMultiSwitch(const CZelvorDoc& doc, CScanMulti& multi, const DriveCellLookup& fnFindCells) {
+  const int nOther = multi.m_nState != 0 ? 0 : 1;
+  bool bFitsPresent = true;
+  bool bFitsOther = true;
+  for (const CMultiSwitchRow& row : multi.m_pRows) {
+    const int nCell = CurrentCell(doc, row.m_strDeviceName, row.m_strPinNumber, row.m_nCellKind);
+    int nValue = 0;
+    if (!ReadCell(fnFindCells(row.m_strDeviceName), nCell, nValue)) continue;
+    const bool bHigh = nValue != 0;
+    if (bHigh != (row.GetDriveValue(multi.m_nState) != 0)) bFitsPresent = false;
+    if (bHigh != (row.GetDriveValue(nOther) != 0)) bFitsOther = false;
+  }
+  // With no cell read both still fit, so the present position wins.
+  if (bFitsPresent || !bFitsOther) return 0;
+  multi.m_nState = nOther;
+  return 1;
+}
+
+// Re-reads every thumbwheel but pSkip (none is skipped when it is null) and redraws those whose
+// digit changed.
+void FollowThumbWheels(CZelvorView& view, const CZelvorDoc& doc, const DriveCellLookup& fnFindCells,
+                       const CScanThumbWheel* pSkip) {
+  for (const auto& p : doc.m_listThumbWheels)
+    if (p.get() != pSkip && ReReadThumbWheel(*p, fnFindCells)) view.DrawThumbWheel(*p);
+}
+
+// The same for the multi switches, redrawn when their position changed.
+void FollowMultiSwitches(CZelvorView& view, const CZelvorDoc& doc, const DriveCellLookup& fnFindCells,
+                         const CScanMulti* pSkip) {
+  for (const auto& p : doc.m_listMultis)
+    if (p.get() != pSkip && ReReadMultiSwitch(doc, *p, fnFindCells)) view.DrawMultiSwitch(*p);
+}
+
+}  // namespace
+
 // Re-reads a defined toggle from its device's drive cells; it is redrawn only when the read
 // reports success and the state changed.
 void CZelvorView::ReReadToggle(CScanToggle& toggle) {
@@ -349,7 +406,8 @@
 }
 
 // Re-reads every other toggle, draws this one, then copies its state into DIP positions with the
-// same device, cell kind and pin number; only DIP switches with a match are redrawn.
+// same device, cell kind and pin number; only DIP switches with a match are redrawn. Thumbwheels
+// and multi switches are re-read last and redrawn if changed.
 void CZelvorView::RefreshToggleSwitch(CScanToggle& toggle) {
   for (const auto& p : m_doc.m_listToggles)
     if (p.get() != &toggle) ReReadToggle(*p);
@@ -367,10 +425,14 @@
     }
     if (bMatched) DrawDipSwitch(*pDip);
   }
+  const DriveCellLookup fnCells = [this](const std::string& strDevice) { return DriveCellsOf(strDevice); };
+  FollowThumbWheels(*this, m_doc, fnCells, nullptr);
+  FollowMultiSwitches(*this, m_doc, fnCells, nullptr);
 }
 
 // Draws the multi switch and re-reads all toggles, then each row's drive value for the current
-// state goes into the DIP positions matching the row.
+// state goes into the DIP positions matching the row. Thumbwheels and the other multi switches
+// are re-read last and redrawn if changed.
 void CZelvorView::RefreshMultiSwitch(CScanMulti& multi) {
   DrawMultiSwitch(multi);
   for (const auto& p : m_doc.m_listToggles) ReReadToggle(*p);
@@ -389,25 +451,34 @@
       if (bMatched) DrawDipSwitch(*pDip);
     }
   }
-}
-
-// Toggles and DIP switches are re-read, DIP switches that changed are redrawn, and the wheel is
-// drawn last.
+  const DriveCellLookup fnCells = [this](const std::string& strDevice) { return DriveCellsOf(strDevice); };
+  FollowThumbWheels(*this, m_doc, fnCells, nullptr);
+  FollowMultiSwitches(*this, m_doc, fnCells, &multi);
+}
+
+// Toggles, the other thumbwheels, multi switches and DIP switches are re-read, those that changed
+// are redrawn, and the wheel is drawn last. The wheel itself is not re-read.
 void CZelvorView::RefreshThumbWheel(CScanThumbWheel& wheel) {
   for (const auto& p : m_doc.m_listToggles) ReReadToggle(*p);
+  const DriveCellLookup fnCells = [this](const std::string& strDevice) { return DriveCellsOf(strDevice); };
+  FollowThumbWheels(*this, m_doc, fnCells, &wheel);
+  FollowMultiSwitches(*this, m_doc, fnCells, nullptr);
   for (const auto& p : m_doc.m_listDipSwitches)
     if (ReReadDipPositions(*p)) DrawDipSwitch(*p);
   DrawThumbWheel(wheel);
 }
 
 // Other DIP switches first, redrawn if changed; this one is re-read and drawn in every case;
-// toggles last.
+// then toggles, thumbwheels and multi switches, redrawn if changed.
 void CZelvorView::RefreshDipSwitch(CScanDIPswitch& dip) {
   for (const auto& p : m_doc.m_listDipSwitches)
     if (p.get() != &dip && ReReadDipPositions(*p)) DrawDipSwitch(*p);
   ReReadDipPositions(dip);
   DrawDipSwitch(dip);
   for (const auto& p : m_doc.m_listToggles) ReReadToggle(*p);
+  const DriveCellLookup fnCells = [this](const std::string& strDevice) { return DriveCellsOf(strDevice); };
+  FollowThumbWheels(*this, m_doc, fnCells, nullptr);
+  FollowMultiSwitches(*this, m_doc, fnCells, nullptr);
 }
 
 // ---- Object boxes in client coordinates ----------------------------------------
